The frame-time report lumps unlike frames into one distribution. Frames that ran a physics step, frames that ran none, level starts and reloads all share the same percentiles, so p50 at 60 and 120 fps may not describe the same kind of frame. The first frame after a reload is not marked at all, and level frames can crowd play frames out of the short worst list.

Report the number, p50 and p99 of each of these four kinds as counters and in the printed text, label starts and reloads separately, and list the worst play frames on their own. The existing counters keep their names and values.

The report exists to say where frame time goes, but today it answers with one distribution over every frame of the run. `FrameRecord` carries the number of physics steps and a `loaded` flag, yet both are used only as text beside the five worst frames. The counters ignore them, so a change in p50 or p99 does not say which sort of frame became slower.

The mixture matters most when the two frame rates are compared. The clock's physics step is 0.02 s, so ten seconds of game time hold about 500 steps whatever the frame rate. At 60 fps those ten seconds are 600 frames, of which about 500 run a step and 100 do not. At 120 fps they are 1200 frames, of which about 500 run a step and 700 do not.

If a frame without a step is cheaper, which is probably so, the median at 60 fps describes a frame with a step and the median at 120 fps describes one without. Comparing the two p50 values then compares two different kinds of work. A slower physics step could leave p50 at 120 fps unmoved, because the median would sit among frames that never run one.

The second weakness is the `loaded` flag. It is true when `LoadCount` changed during the frame, or when the frame is number 1. A scene carries out a requested reload at the very end of a frame, and the new objects get their `OnStart` hooks in the frame after it. That next frame therefore does the start-up work of the attempt, but its load count does not change and its number is not 1, so nothing marks it.

Frame 1 is the mirror image. The `frame == 1` term is only needed because the load count does not change in that frame, which means the first load was done before it. Frame 1 is a start and not a load, yet it is printed as "level load, ". So the start of the first attempt carries the wrong label, and the start of every later attempt carries none.

Suppose a reload is carried out in frame 3000 and each frame around it runs one step. Under the present code frame 1 is flagged as loaded, frame 3000 is flagged too, and frame 3001 is not. If all three reach the worst list, 3001 appears with "1 physics steps" and looks like an expensive moment of ordinary play. With the new rule frame 1 is `Start`, frame 3000 is `Reload`, frame 3001 is `Start`, and frame 3002 is `Step`.

I replace the flag with a `FrameKind` of four values: `Reload`, `Start`, `Step` and `NoStep`. The order of the checks in `EndFrame` matters. A reload comes first, since its cost dominates whatever else the frame did. The start of an attempt comes next, and only then does the step count separate the two kinds of play. The host remembers in `_attemptStarts` whether the previous frame reloaded, and that member begins as true so that frame 1 needs no special case. If a start frame itself reloads, it counts as a reload and the following frame is a start again.

I considered a separate kind for two or more steps in a frame. At 1/60 s and 1/120 s a frame is shorter than one physics step, so that kind would practically always be empty. `Step` therefore means at least one step, and the exact number is still printed for each worst frame.

The worst list has a related problem, because it takes the five dearest frames of the whole run. With three reloads there are three reload frames and four start frames, seven in total. If each of them costs more than any play frame, all five places go to them and no stutter during play is shown. Raising `kWorstFramesShown` would only postpone this, since the number of attempts depends on how the bot fares.

I print two lists of up to five instead, one for starts and reloads and one for play. Every frame belongs to exactly one of the lists, so the five worst frames of the whole run are still among those printed: a frame in the overall top five is also in the top five of its own group. An empty group prints nothing. The text beside each frame keeps its form, except that "level load, " becomes either "level reload, " or "level start, ".

The printing moves out of the benchmark body into `PrintRun`, which calls `PrintKinds` and `PrintWorst`. It stays in the same place, right after `PauseTiming`, so the additional grouping and sorting happen while the benchmark's timer is stopped. The per-frame work is measured by the host before it fills in the record, so classifying a frame does not count towards `r.micros` either.

For the counters I go through `kFrameKinds` and set `_frames`, `_p50_us` and `_p99_us` for each kind. I leave out a maximum per kind, because a kind with only a few frames has a 99th percentile at or near its largest value, and the printed table gives the maximum anyway. The existing counters, from `p50_us` to `bot_max_us`, are still computed from all frames as before, so their names and meaning hold for anyone who tracks them.

A run may finish without any reload, above all on the large maze, where an attempt probably takes longer. I still set that kind's counters, and they read 0, which relies on `Percentile` giving 0 for an empty list. Leaving them out would make the set of counters differ between the benchmark's variants, and as far as I know the library's CSV output expects the same set in each run. The `_frames` counter tells an absent kind from a cheap one. The printed table simply skips absent kinds.

What a check should pin down is the classification, because the times vary from machine to machine. The four `_frames` counters should add up to the number of frames run. The number of starts should be the number of reloads plus one, or equal to it when the last frame of the run is itself a reload. At 60 fps the step frames should outnumber the frames without a step by roughly five to one, and at 120 fps the frames without a step should be the majority.

@@ -6,9 +6,13 @@
 // game time at the game's default 1/60 s frames, or 1/120 s with fps:120.
 //
 // Counters, in microseconds: p50, p99, p999 (99.9th percentile) and max of the frame work, and
-// bot_p50 / bot_max for the bot's own share of a frame. After each run it prints the worst
-// frames with their cause: the level start or reload, the physics steps the frame ran, the
-// events logged in it, and the bot's share.
+// bot_p50 / bot_max for the bot's own share of a frame. The frames are also told apart by what
+// they did: reload, start (the first frame of an attempt), step and nostep (play with and
+// without a physics step) each have their number (_frames) and the _p50_us and _p99_us of their
+// work, all 0 when the run had no such frame. After each run it prints the same split and then
+// the worst frames, those of level starts and reloads apart from those of play, with their
+// cause: the level start or reload, the physics steps the frame ran, the events logged in it,
+// and the bot's share.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -56,12 +60,33 @@
     double lastMicros = 0.0;
 };
 
+// What a frame had to do. The kinds cost differently, so each has its own distribution.
+enum class FrameKind {
+    Reload,  // the level was reloaded at the end of the frame
+    Start,   // the first frame of an attempt: the new objects' OnStart hooks run in it
+    Step,    // play, with at least one physics step
+    NoStep,  // play, without a physics step
+};
+
+struct FrameKindInfo {
+    FrameKind kind;
+    const char* counter;  // how the names of its counters begin
+    const char* label;    // its name in the printed report
+};
+
+constexpr FrameKindInfo kFrameKinds[] = {
+    {FrameKind::Reload, "reload", "level reload"},
+    {FrameKind::Start, "start", "level start"},
+    {FrameKind::Step, "step", "physics step"},
+    {FrameKind::NoStep, "nostep", "no physics step"},
+};
+
 struct FrameRecord {
     double micros = 0.0;
     double botMicros = 0.0;
     int frame = 0;
     int steps = 0;
-    bool loaded = false;  // the level started or was reloaded in this frame
+    FrameKind kind = FrameKind::NoStep;
     std::string events;   // kinds logged in this frame
 };
 
@@ -84,9 +109,17 @@
         r.frame = frame;
         // A reload restarts the step count, so a frame that reloaded shows its own steps only
         // up to the reload: it is told by its load.
-        r.loaded = scene.LoadCount() != _loads || frame == 1;
+        const bool reloaded = scene.LoadCount() != _loads;
         const std::uint64_t steps = scene.GetClock().PhysicsStepCount();
         r.steps = steps >= _steps ? static_cast<int>(steps - _steps) : static_cast<int>(steps);
+        if (reloaded) {
+            r.kind = FrameKind::Reload;
+        } else if (_attemptStarts) {
+            r.kind = FrameKind::Start;
+        } else {
+            r.kind = r.steps > 0 ? FrameKind::Step : FrameKind::NoStep;
+        }
+        _attemptStarts = reloaded;
         if (auto* log = scene.FindService<platform::EventLog>()) {
             const auto& events = log->Events();
             for (std::size_t i = _events; i < events.size(); ++i) {
@@ -105,6 +138,7 @@
     double _start = 0.0;
     std::uint64_t _steps = 0;
     int _loads = 0;
+    bool _attemptStarts = true;  // the next frame to end is the first of its attempt
     std::size_t _events = 0;
 };
 
@@ -113,6 +147,58 @@
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(std::ceil(share * static_cast<double>(values.size()))) - 1;
     return values[std::min(at, values.size() - 1)];
+}
+
+// The work of every frame of one kind, in microseconds.
+std::vector<double> WorkOfKind(const std::vector<FrameRecord>& frames, FrameKind kind) {
+    std::vector<double> work;
+    for (const FrameRecord& r : frames) {
+        if (r.kind == kind) work.push_back(r.micros);
+    }
+    return work;
+}
+
+// One line per kind of frame that occurred.
+void PrintKinds(const std::vector<FrameRecord>& frames) {
+    for (const FrameKindInfo& info : kFrameKinds) {
+        const std::vector<double> work = WorkOfKind(frames, info.kind);
+        if (work.empty()) continue;
+        std::printf("   %-15s %6zu frames  p50 %8.1f us  p99 %8.1f us  max %8.1f us\n", info.label,
+                    work.size(), Percentile(work, 0.5), Percentile(work, 0.99),
+                    Percentile(work, 1.0));
+    }
+}
+
+// The costliest of `frames`, worst first, each with its cause; nothing when there are none.
+void PrintWorst(const char* title, std::vector<FrameRecord> frames) {
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameRecord& a, const FrameRecord& b) { return a.micros > b.micros; });
+    std::printf("   worst %s frames:\n", title);
+    for (int i = 0; i < kWorstFramesShown && i < static_cast<int>(frames.size()); ++i) {
+        const FrameRecord& r = frames[static_cast<std::size_t>(i)];
+        const char* level = r.kind == FrameKind::Reload  ? "level reload, "
+                            : r.kind == FrameKind::Start ? "level start, "
+                                                         : "";
+        std::printf("   frame %6d  %8.1f us  bot %6.1f us  %s%d physics steps%s%s\n", r.frame,
+                    r.micros, r.botMicros, level, r.steps, r.events.empty() ? "" : ", events: ",
+                    r.events.c_str());
+    }
+}
+
+// The report of one run. Level starts and reloads have their own list of worst frames, so they
+// cannot crowd out those of play.
+void PrintRun(int size, long fps, const std::vector<FrameRecord>& frames) {
+    std::printf("-- %d x %d at %ld fps: %zu frames\n", size, size, fps, frames.size());
+    PrintKinds(frames);
+    std::vector<FrameRecord> level, play;
+    for (const FrameRecord& r : frames) {
+        const bool ofLevel = r.kind == FrameKind::Reload || r.kind == FrameKind::Start;
+        (ofLevel ? level : play).push_back(r);
+    }
+    PrintWorst("level start and reload", std::move(level));
+    PrintWorst("play", std::move(play));
+    std::fflush(stdout);
 }
 
 // range(0): maze side (10 as shipped, 24 the largest); range(1): frames per second.
@@ -147,18 +233,7 @@
         all.insert(all.end(), host.frames.begin(), host.frames.end());
 
         state.PauseTiming();
-        std::vector<FrameRecord> worst = host.frames;
-        std::sort(worst.begin(), worst.end(),
-                  [](const FrameRecord& a, const FrameRecord& b) { return a.micros > b.micros; });
-        std::printf("-- %d x %d at %ld fps: worst frames of %zu\n", size, size,
-                    static_cast<long>(state.range(1)), host.frames.size());
-        for (int i = 0; i < kWorstFramesShown && i < static_cast<int>(worst.size()); ++i) {
-            const FrameRecord& r = worst[static_cast<std::size_t>(i)];
-            std::printf("   frame %6d  %8.1f us  bot %6.1f us  %s%d physics steps%s%s\n", r.frame,
-                        r.micros, r.botMicros, r.loaded ? "level load, " : "", r.steps,
-                        r.events.empty() ? "" : ", events: ", r.events.c_str());
-        }
-        std::fflush(stdout);
+        PrintRun(size, static_cast<long>(state.range(1)), host.frames);
         scene.reset();
         state.ResumeTiming();
     }
@@ -173,6 +248,14 @@
     state.counters["max_us"] = Percentile(work, 1.0);
     state.counters["bot_p50_us"] = Percentile(botWork, 0.5);
     state.counters["bot_max_us"] = Percentile(botWork, 1.0);
+    // Set for every kind, also one that did not occur, so all runs have the same counters.
+    for (const FrameKindInfo& info : kFrameKinds) {
+        const std::vector<double> ofKind = WorkOfKind(all, info.kind);
+        const std::string name = info.counter;
+        state.counters[name + "_frames"] = static_cast<double>(ofKind.size());
+        state.counters[name + "_p50_us"] = Percentile(ofKind, 0.5);
+        state.counters[name + "_p99_us"] = Percentile(ofKind, 0.99);
+    }
 }
 BENCHMARK(BM_FrameTimes)
     ->ArgNames({"size", "fps"})
